Reserve in QuestionKeys sets aside the same number of bytes for each further key, whatever the keys already held look like. With long questions the buffer still has to grow during the inserts it was meant to prepare for, and with very short ones memory is wasted. Once a set holds a fair number of keys, Reserve should size the room from their lengths, within a sensible limit per key.

Reserve multiplies the number of missing keys by kTypicalKey, which is 24, and adds the product to chars_.size(). That is a fair guess for an empty set, but it ignores what a filled set already knows: chars_.size() divided by the number of keys is their mean length. The composer calls Reserve with taken->size() + count, so a set that already holds keys is a normal case here, and further keys probably resemble the earlier ones.

Take 100 held keys of 80 bytes each and a call of Reserve(1000). The present code asks for 8000 + 900 * 24 = 29600 bytes, although 1000 such keys need 80000, so chars_ has to reallocate and copy while they are inserted. With the mean as the guess, the request is 8000 + 900 * 80 = 80000 bytes, which is enough. In the other direction, 1000 keys of 9 bytes and Reserve(2000) lead to a request for 33000 bytes today, where 18000 suffice and are what the new calculation asks for.

Simply raising kTypicalKey would help long keys and make the waste for short ones worse. A parameter for the expected length would burden callers with something the set can work out from two sizes it already has. I therefore put the guess into a small file-local function that takes the key count and the byte count, and Reserve multiplies its result by the number of missing keys. The division rounds up, because rounding down would leave the buffer slightly short even when the new keys have exactly the mean length.

Two cases need care. A mean over one or two keys says little, and with no keys it would divide by zero, so below eight keys the guess stays at 24. A single huge key can also distort the mean: seven keys of 10 bytes and one of 10000 average 1259 after rounding up, which would be multiplied by every missing key. A limit of 256 bytes per key bounds that. Keys longer than the limit still work, since the buffer grows as it needs. When size does not exceed the current number of keys, chars_ is left alone, as it is today.

The guess affects only the capacity of chars_, so the keys, their order and the results of lookups do not depend on it. A test can insert 100 distinct keys of 80 bytes, call Reserve(1000), note the address of key(0).data(), insert 900 more of the same length and check that the address is unchanged. It should also call Reserve with seven and with eight keys held, and with one very long key among short ones, and then check that Contains finds all the keys and that they come back in insertion order. The exact capacity should not be asserted, because the standard library may round a request up.

@@ -5,8 +5,29 @@
  */
 #include "compose/question_keys.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Bytes set aside per key to come while too few are held to judge by: keys of
+// questions are mostly short.
+constexpr std::size_t kTypicalKey = 24;
+// From this many held keys on, their mean length replaces kTypicalKey.
+constexpr std::size_t kEnoughKeys = 8;
+// The most set aside per key to come, so that one huge key among the held ones
+// does not inflate the room for all the others.
+constexpr std::size_t kMaxGuess = 256;
+
+// The bytes to set aside per key to come, when `keys` held keys take `bytes`.
+std::size_t GuessKeyBytes(std::size_t keys, std::size_t bytes) {
+  if (keys < kEnoughKeys) return kTypicalKey;
+  // Rounded up, so that keys of just the mean length fit.
+  return std::min((bytes + keys - 1) / keys, kMaxGuess);
+}
+
+}  // namespace
 
 QuestionKeys::QuestionKeys(int capacity) {
   // Powers of two let mask_ replace a modulo; capacity 20 needs 40 slots and gets 64.
@@ -56,11 +77,12 @@
 }
 
 void QuestionKeys::Reserve(std::size_t size) {
-  // Keys of questions are mostly short: room for about this many bytes
-  // each, beyond which the buffer grows as it needs.
-  constexpr std::size_t kTypicalKey = 24;
+  // The room for bytes is a guess from the keys held, beyond which the
+  // buffer grows as it needs.
   if (size > this->size()) {
-    chars_.reserve(chars_.size() + (size - this->size()) * kTypicalKey);
+    const std::size_t more = size - this->size();
+    const std::size_t guess = GuessKeyBytes(this->size(), chars_.size());
+    chars_.reserve(chars_.size() + more * guess);
   }
   hashes_.reserve(size);
   ends_.reserve(size);
